TextStamps promises the same pixels as cv::putText, but it breaks that promise when the stroke is very thick. Glyph shapes are taken from a scratch canvas of fixed size, and any part of a stroke that falls outside it is lost. The table then holds cut-off glyphs, so Draw can paint truncated text, and Bounds and ForEachRun report too few pixels. Glyph shapes should be complete for thick strokes too. Results for ordinary thicknesses must stay as they are. A slower, more memory-hungry constructor is acceptable when the thickness is very large.

The constructor paints each glyph on a scratch canvas whose side is kCanvasSize, which is 192, with the glyph's origin at kCanvasOrigin, which is (64, 128). It then scans the canvas and stores every lit stretch as a run relative to that origin. The comment on kCanvasSize says that a glyph of any Hershey font at scale 1.0 stays far inside the canvas. That looks reasonable for thin strokes, but the comment does not mention thickness, although the constructor takes it as a free parameter and passes it straight to putText.

The canvas has 64 columns to the left of the origin and 63 rows below the baseline row. A stroke spreads about half its thickness to either side of its centre line. Once that half exceeds the room on one side, putText clips the stroke at the canvas border and the scan never sees the missing pixels. Nothing detects this, so the cut shape goes into the glyph table as if it were complete.

Take thickness 160 and a glyph with a stroke along the baseline. The stroke should reach roughly 80 rows below the baseline, but the last canvas row is 191, which is y 63 relative to the origin. The rows from y 64 down to about y 80 are simply absent from glyph.runs. The rectangle built from those runs is too short by the same amount, so the error also reaches everything that relies on the bounds.

That second effect makes the fault worse than a cosmetic one. Draw uses the text's bounds to decide whether stamping is safe, and hands the text to putText otherwise. Bounds that are too small can make that check pass, and then the truncated runs are stamped. Bounds and ForEachRun read the same table, so their callers get the same cut shapes. Both the overlay renderer and the view image code draw their labels through Draw. I expect they use thin strokes, so they probably never meet the problem today, but the class promises to match putText byte for byte.

The simplest repair would be a larger constant, but that only moves the thickness at which clipping starts and makes every construction scan more pixels. Deriving the size from thickness is better, yet it ties the code to exactly how OpenCV rounds half widths and draws stroke ends. Leaving thick texts to putText would fix Draw, but Bounds and ForEachRun would still have no proper answer for a printable text. I prefer to check the painted result itself.

The check is simple. If a stroke runs past the border, it also lights pixels in the outermost row or column that it crosses. So PaintWholeGlyph paints the glyph and asks TouchesEdge whether the first or last row or column has a lit pixel. If so, it doubles both sides of the canvas and paints again. When the edge is dark, the whole glyph lies inside. A glyph that only just touches the edge without being clipped costs one extra round, which is harmless.

The origin has to move with the canvas, so it can no longer be a constant. PaintWholeGlyph places it a third of the way across and two thirds of the way down, and returns it for the scan to subtract. At the initial side of 192 that gives (64, 128), exactly the present point. Each doubling keeps the side divisible by 3, so the origin stays on a whole pixel and the room grows in the same proportion on every side.

With thickness 160, the glyph from above lights row 191 on the first attempt, so the canvas becomes 384 on each side with its origin at (128, 256). The last row is now y 127, which leaves enough room for a stroke reaching about y 80, and all its rows are stored. With thickness 2, a glyph that stays clear of the edge is painted once on the 192 canvas at (64, 128), so its runs are the same as now.

Two details need care. Mat::create does not clear its memory, so setTo(0) belongs inside the loop, before every attempt; that also keeps earlier glyphs out of the runs. The caller's canvas stays enlarged for the glyphs that follow, so the growth is mostly paid for once, while smaller glyphs are still recorded correctly because the returned origin matches the current size. Doubling quadruples the pixels to scan, so an extreme thickness makes the constructor slow and memory-hungry. I accept that, because the table is built once per TextStamps object.

A test should compare Draw with putText on a large image, say 800 by 800 with the origin near the middle, at thickness 160 and with a text that contains a descender. It should also compare Bounds with the bounding rectangle of the pixels putText paints, since a short rectangle is what lets a bad stamp through. A run of the same comparison at thickness 1 and 2 would pin down that ordinary text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Strokes each printable ASCII glyph once with putText on a scratch canvas and keeps the painted
- * pixels as horizontal runs, then stamps texts by copying those runs. The constructor fills the
- * glyph table that TextBounds and Draw read. TextBounds adds the glyphs' advances from left to
+ * pixels as horizontal runs, then stamps texts by copying those runs. The canvas is enlarged until
+ * the whole glyph fits, so that a thick stroke loses no pixels at its edge. The constructor fills
+ * the glyph table that TextBounds and Draw read. TextBounds adds the glyphs' advances from left to
  * right and unites their shifted rectangles. Draw uses those bounds to check that the text stays
  * clear of the border before stamping; otherwise it hands the text to putText.
  */
@@ -12,10 +13,10 @@
 #include <cstring>
 
 namespace {
-// A glyph of any Hershey font at scale 1.0 stays far inside this canvas.
-constexpr int kCanvasSize = 192;
-// Runs are stored relative to this point, so a run above the baseline has a negative y.
-const cv::Point kCanvasOrigin{64, 128};
+// Side of the scratch canvas at first. A glyph of any Hershey font at scale 1.0 stays far inside
+// it unless the stroke is very thick; PaintWholeGlyph then enlarges the canvas. Divisible by 3, so
+// that the origin PaintWholeGlyph chooses divides the canvas exactly.
+constexpr int kInitialCanvasSize = 192;
 // Distance from the image border within which OpenCV may clip a stroke.
 constexpr int kBorderMargin = 2;
 
@@ -28,13 +29,41 @@
         std::memcpy(pixel, colour, Channels);
     }
 }
+
+// Whether any pixel in the outermost rows or columns of the canvas is lit.
+bool TouchesEdge(const cv::Mat& canvas)
+{
+    return cv::countNonZero(canvas.row(0)) > 0
+        || cv::countNonZero(canvas.row(canvas.rows - 1)) > 0
+        || cv::countNonZero(canvas.col(0)) > 0
+        || cv::countNonZero(canvas.col(canvas.cols - 1)) > 0;
+}
+
+// Paints the glyph alone on the canvas and returns the origin it was painted at. A stroke that
+// runs past the border also lights pixels on the edge, so the canvas is doubled until its edge
+// stays dark. It keeps its new size for the glyphs that follow.
+cv::Point PaintWholeGlyph(cv::Mat& canvas, const std::string& text, int font, int thickness)
+{
+    for (;;) {
+        // More room above and to the right, where most of a glyph lies; (64, 128) at first.
+        const cv::Point origin(canvas.cols / 3, canvas.rows / 3 * 2);
+        // Cleared for every attempt so that no earlier glyph's pixels turn up in this one's runs,
+        // and because create leaves the new memory unset.
+        canvas.setTo(0);
+        cv::putText(canvas, text, origin, font, 1.0, cv::Scalar(255), thickness, cv::LINE_8);
+        if (!TouchesEdge(canvas)) {
+            return origin;
+        }
+        canvas.create(canvas.rows * 2, canvas.cols * 2, CV_8UC1);
+    }
+}
 } // namespace
 
 TextStamps::TextStamps(int font, int thickness)
     : font(font)
     , thickness(thickness)
 {
-    cv::Mat canvas(kCanvasSize, kCanvasSize, CV_8UC1);
+    cv::Mat canvas(kInitialCanvasSize, kInitialCanvasSize, CV_8UC1);
     for (int c = kFirst; c <= kLast; ++c) {
         Glyph& glyph = glyphs[static_cast<std::size_t>(c - kFirst)];
         const std::string text(1, static_cast<char>(c));
@@ -42,14 +71,13 @@
         // With thickness 0 the width is exactly the glyph's advance.
         glyph.advance = cv::getTextSize(text, font, 1.0, 0, &baseline).width;
 
-        // Cleared for every glyph so that no earlier glyph's pixels turn up in this one's runs.
-        canvas.setTo(0);
-        cv::putText(canvas, text, kCanvasOrigin, font, 1.0, cv::Scalar(255), thickness, cv::LINE_8);
+        // Runs are stored relative to this point, so a run above the baseline has a negative y.
+        const cv::Point canvasOrigin = PaintWholeGlyph(canvas, text, font, thickness);
         cv::Rect bounds;
         for (int y = 0; y < canvas.rows; ++y) {
             const uint8_t* row = canvas.ptr<uint8_t>(y);
-            // Finds each maximal stretch of lit pixels; for example, pixels 70 to 72 lit on row
-            // 120 give the run {y -8, x 6, length 3}.
+            // Finds each maximal stretch of lit pixels; for example, with canvasOrigin (64, 128),
+            // pixels 70 to 72 lit on row 120 give the run {y -8, x 6, length 3}.
             for (int x = 0; x < canvas.cols;) {
                 if (row[x] == 0) {
                     ++x;
@@ -59,7 +87,7 @@
                 while (x < canvas.cols && row[x] != 0) {
                     ++x;
                 }
-                const Run run{y - kCanvasOrigin.y, start - kCanvasOrigin.x, x - start};
+                const Run run{y - canvasOrigin.y, start - canvasOrigin.x, x - start};
                 glyph.runs.push_back(run);
                 bounds |= cv::Rect(run.x, run.y, run.length, 1);
             }
